Decoding a title reply builds each page in a temporary record of 520 bytes, clears it, fills it and then copies it whole into the page block. It also checks for every entry whether titles alone or titles with text are wanted, although that is fixed for the whole reply. For long title lists this is avoidable work on every entry. Pages should be written straight into the block, with the kind of page settled once per reply. The decoded blocks, their sizes and the error codes must stay exactly as they are, including zeroed unused bytes in titles and texts.

Today `pageOf` starts from `Page page{}`, which clears the record, then sets `pageNo` and `reserved` and copies the title. The `keepPage` lambda receives that record by value and moves it into the block with `memcpy`. A `Page` is 520 bytes: 4 for the number, 4 reserved, 256 for the title and 256 for the text. A titles-only entry therefore has 520 bytes cleared, 256 written by `copyCutText`, 8 written for the number and the reserved bytes, and 520 copied again. That is about 1300 bytes written for a 520-byte result, unless the optimiser removes some of it.

The second awkward point is `TitleForm`. Each `decodeData` passes a constant, yet the value travels through `decodeTitles` and is compared inside `pageOf` for every entry. The two forms share little beyond the number and the reserved bytes: one replaces a leading bracket with a blank, the other drops the bracket and splits at the first tab. I prefer two small functions, `fillTitle` and `fillTitleAndText`, each writing into a `Page&`. `decodeTitles` takes the chosen one as a function pointer, and the lambda sets the common fields once for both forms.

I considered keeping the enum and only passing a `Page&` to `pageOf`. That would remove the copy, but it would leave two unrelated layouts in one function with an early return between them. A template parameter in place of the function pointer would also work, but both fillers have the same signature, so a plain alias says enough and avoids instantiating the decoder twice. The cost is one indirect call per entry at most, which is small next to filling 512 bytes of text fields.

Writing in place is safe for the layout because the records are packed and the block is plain `malloc` memory that already receives them byte by byte. `records[index]` is the same destination that `memcpy` uses now, and the allocation, the index and the walk do not change. The source text lies in the reply buffer, not in the new block, so the two cannot overlap.

The real risk is uninitialised memory. The temporary record hides it today, because `page{}` makes `text` all zero even when nothing is copied there, whereas `malloc` promises nothing about its contents. So `fillTitle` has to clear `page.text` itself, and `fillTitleAndText` has to clear it when there is no tab. The title needs no extra clearing, since `copyCutText` is documented to zero the rest of the field it fills. The number and the reserved bytes are set in the lambda, so all 520 bytes are written for every kept entry.

Take an entry for page 100 with the text `[DAX`. In the titles-only form the present code gives `pageNo` 100, reserved bytes of 0xFF, the title ` DAX` with a leading blank, and an empty text. The new code gives the same bytes, with the text cleared explicitly. For the full form, take `[DAX`, a tab and `up`. The bracket is skipped, which leaves 6 characters, and the tab is found at index 3. The title is `DAX` and the text gets the remaining 6 - 3 - 1 = 2 characters, `up`, both before and after.

The case that would go wrong if I were careless is the full form with plain `DAX` and no tab. Now the text is zero because of `page{}`; afterwards it is zero only because of the `else` branch. An empty entry text follows the same route: `memchr` over zero bytes finds no tab, the title is empty and the text is cleared.

A test should therefore compare all 256 bytes of `text`, not just its first character, for a titles-only entry and for a full entry without a tab. It helps to free a block filled with non-zero bytes just before decoding, although only a memory checker catches a missed byte reliably. The block size and the error for a shortened payload are also worth pinning, since applications take over the block and rely on both.

@@ -9,19 +9,19 @@
 
 namespace {
 
-enum class TitleForm { titleOnly, titleAndText };
+// Writes the title and text fields of a page from an entry's text. The page
+// lies in uncleared memory, so a filler writes every byte of both fields.
+using FillPage = void (*)(Page& page, const char* text, std::size_t length);
 
-Page pageOf(const NewsEntry& entry, TitleForm form) {
-  Page page{};
-  page.pageNo = static_cast<std::int32_t>(entry.pageNo);
-  std::memset(page.reserved, 0xFF, sizeof page.reserved);  // -1
-  const char* text = entry.text;
-  std::size_t length = entry.textLength;
-  if (form == TitleForm::titleOnly) {
-    copyCutText(page.title, sizeof page.title, text, length);
-    if (page.title[0] == '[') page.title[0] = ' ';
-    return page;
-  }
+// The whole text is the title, a leading '[' shown as a blank.
+void fillTitle(Page& page, const char* text, std::size_t length) {
+  copyCutText(page.title, sizeof page.title, text, length);
+  if (page.title[0] == '[') page.title[0] = ' ';
+  std::memset(page.text, 0, sizeof page.text);
+}
+
+// The title ends at the first tab, the text follows it; a leading '[' is dropped.
+void fillTitleAndText(Page& page, const char* text, std::size_t length) {
   if (length > 0 && text[0] == '[') {
     ++text;
     --length;
@@ -29,13 +29,17 @@
   const char* tab = static_cast<const char*>(std::memchr(text, '\t', length));
   std::size_t titleLength = tab ? static_cast<std::size_t>(tab - text) : length;
   copyCutText(page.title, sizeof page.title, text, titleLength);
-  if (tab) copyCutText(page.text, sizeof page.text, tab + 1, length - titleLength - 1);
-  return page;
+  if (tab) {
+    copyCutText(page.text, sizeof page.text, tab + 1, length - titleLength - 1);
+  } else {
+    std::memset(page.text, 0, sizeof page.text);
+  }
 }
 
 // Decodes the entries into a new page block and its size in bytes; sets *error
-// to invalidData when the payload is shorter than it claims.
-PageBlock* decodeTitles(const Payload& payload, TitleForm form, unsigned long* error, long* blockSize) {
+// to invalidData when the payload is shorter than it claims. The pages are
+// written in place, their title and text by fill.
+PageBlock* decodeTitles(const Payload& payload, FillPage fill, unsigned long* error, long* blockSize) {
   unsigned long claimed = payload.has(0, 2) ? payload.u16(0) : 0;
   if (!payload.has(0, 2)) *error = RequestObject::invalidData;
   unsigned long room = payload.wholeEntries(2, NewsEntry::headSize, claimed);
@@ -47,8 +51,10 @@
   std::memset(block->reserved, 0, sizeof block->reserved);
   Page* records = pageRecords(block);
   auto keepPage = [&](const NewsEntry& entry, unsigned long index) {
-    Page page = pageOf(entry, form);
-    std::memcpy(&records[index], &page, sizeof page);
+    Page& page = records[index];
+    page.pageNo = static_cast<std::int32_t>(entry.pageNo);
+    std::memset(page.reserved, 0xFF, sizeof page.reserved);  // -1
+    fill(page, entry.text, entry.textLength);
     return true;
   };
   unsigned long count = walkNewsEntries(payload, claimed, error, keepPage);
@@ -60,9 +66,9 @@
 }  // namespace
 
 void RequestTitlesObject::decodeData() {
-  m_pageBlock = decodeTitles(Payload(m_buffer, m_size), TitleForm::titleOnly, &m_error, &m_blockSize);
+  m_pageBlock = decodeTitles(Payload(m_buffer, m_size), fillTitle, &m_error, &m_blockSize);
 }
 
 void RequestFullTitlesObject::decodeData() {
-  m_pageBlock = decodeTitles(Payload(m_buffer, m_size), TitleForm::titleAndText, &m_error, &m_blockSize);
+  m_pageBlock = decodeTitles(Payload(m_buffer, m_size), fillTitleAndText, &m_error, &m_blockSize);
 }
